When the player loses a life in a stage where both characters may be played, the restart always brings back character 0, even if character 1 was in play at the moment of death. The player then has to open the pause menu and switch back after every death. A restart after a lost life should bring back the character that was in play, with full health and weapon 0, and with the pause menu cursor on that character's column. Where the stage does not allow that character, the stage's own choice stays. New games, continues and other resets should pick the character as they do now.

Respawn takes one life, returns false if lives has gone below zero, and otherwise calls Reset(3) and asks the stage map for the restart point. The character is lost inside Reset. In the branch that sets allowedCharacters to 3, Reset also sets character to 0, and then calls SelectWeapon(character, 0) whatever the mode was. Respawn keeps no record of who was playing, so the choice made before the death is gone.

The obvious alternative is to make mode 3 of Reset leave character alone. I decide against it because Reset is public and takes a plain mode number, so another caller may pass 3 and rely on the stage's default character. I still have to check whether such a caller exists, but I do not need the answer if the rule lives in Respawn. Respawn is the one operation whose meaning is "a life was lost, carry on", and the world's update uses it in just that way, going to the game over screen when it returns false.

Respawn cannot simply write character back after Reset(3), because several things depend on it. SelectWeapon derives patternIndex and the pattern from the character, and SetAnimation(PlayerAnim::Stand) then takes its frame from that pattern. If I restored the character without starting the animation again, the actor would hold a frame of character 0's form until something else set a new one. Reset also derives menuColumn from the character, so the pause menu cursor would sit on the wrong column.

These steps belong together, so I gather them in a file-local helper, StartAs, which selects weapon 0, starts the Stand animation and sets menuColumn and menuRow. Reset calls it with the character it has settled on, and Respawn calls it a second time with the remembered one. Moving the two menu assignments earlier in Reset is harmless, because the assignments between the old and the new position touch only invulnerability, velocity, push, direction and menuState. The helper takes a CPlayer reference and uses public members only, so the class declaration stays as it is.

The stage still has the last word. Reset sets allowedCharacters before it returns, so Respawn can test the remembered character against that mask, where bit 0 stands for character 0 and bit 1 for character 1. If the bit is clear, Respawn leaves the form that Reset chose. The test also refuses a number outside 0 and 1 before shifting, since character is a signed 8-bit field and a negative shift count would be undefined behaviour.

Take a stage with allowedCharacters 3, where the player dies as character 1 with lives at 2. Today Respawn brings lives to 1 and Reset(3) leaves character 0, patternIndex 0 and menuColumn 0. With the new lines Reset(3) passes through the same values, but then bit 1 of the mask is set and StartAs selects character 1, which gives patternIndex 10 and menuColumn 1. If character 0 dies instead, the result is the same as today, because StartAs only repeats what Reset has just done.

I deliberately do not restore the weapon. Weapon 0 is what a restart gives today, and mode 3 is documented as refilling health and not energies, so bringing back a special weapon could hand the player one that is already empty. Health needs no extra work, because mode 3 is documented as refilling both characters. A death on the last life still returns false before anything is remembered or reset, so the game over path is untouched.

A test should set character 1 with some other weapon, call Respawn in an unrestricted stage, and expect character 1, weapon 0, patternIndex 10, menuColumn 1 and the Stand animation. A second case should call Respawn where the mask allows one character while the other is in play, and expect the stage's choice. A third should call Reset(3) directly with character 1 in an unrestricted stage and expect character 0, which pins down that the new rule belongs to Respawn alone.

@@ -1,6 +1,7 @@
 // The player's reset rules and forms: what a new game, a continue and a
-// restart refill, the per-stage character rules, the weapon's form, and the
-// checks that end a life (no health, or fallen out of the map).
+// restart refill, the character a restart keeps, the per-stage character
+// rules, the weapon's form, and the checks that end a life (no health, or
+// fallen out of the map).
 #include "game/objects/player.h"
 #include "game/stage/stage_map.h"
 #include "game/stage/tile_query.h"
@@ -8,6 +9,29 @@
 #include "game/world/pattern.h"
 #include "game/world/sound_ids.h"
 #include "game/world/world.h"
+
+namespace {
+
+constexpr std::int8_t kCharacters = 2;
+
+// True when the current stage lets this character play: bit n of
+// allowedCharacters stands for character n.
+bool IsAllowed(const CPlayer& player, std::int8_t character) {
+  if (character < 0 || character >= kCharacters) return false;
+  return ((player.allowedCharacters >> character) & 1) != 0;
+}
+
+// Stands the player up as `character` with weapon 0 and puts the menu cursor
+// on that character's column. The form comes first: the animation takes its
+// frames from it.
+void StartAs(CPlayer& player, std::int8_t character) {
+  player.SelectWeapon(character, 0);
+  player.SetAnimation(PlayerAnim::Stand);
+  player.menuColumn = static_cast<std::uint8_t>(character);
+  player.menuRow = 0;
+}
+
+}  // namespace
 
 void CPlayer::Reset(std::int32_t mode) {
   switch (mode) {
@@ -40,15 +64,12 @@
     allowedCharacters = 3;
     character = 0;
   }
-  SelectWeapon(character, 0);
-  SetAnimation(PlayerAnim::Stand);
+  StartAs(*this, character);
   invulnerable = 0;
   vx = vy = 0.0f;
   pushX = pushY = 0.0f;
   direction = 1;
   menuState = 0;
-  menuColumn = static_cast<std::uint8_t>(character);
-  menuRow = 0;
   pendingHp = 0;
   pendingEnergy = 0;
   cooldown = 0;
@@ -68,7 +89,11 @@
 bool CPlayer::Respawn() {
   lives -= 1;
   if (lives < 0) return false;
+  // The reset picks the stage's first character; the one who lost the life
+  // plays on where the stage allows it.
+  const std::int8_t lastPlayed = character;
   Reset(3);
+  if (IsAllowed(*this, lastPlayed)) StartAs(*this, lastPlayed);
   if (g_World.stageMap) g_World.stageMap->Restart(&x, &y, true);
   return true;
 }
